The best-scores tests feed in stored entries that must be dropped, but the over-large score and level they use lie far beyond the caps, and no test says that an entry right at a limit is kept. A cap that moved, or a comparison off by one, could silently lose a player's genuine score. Please cover both sides. A score or level one above its cap is dropped. Entries with the smallest score and level, the highest score, the highest level, tomorrow's date or a leap day are read in full, ranked, and match their stored text.

The rows of `HostileEntry` describe stored texts that the table has to refuse. For the two caps they use extreme values: `scoreAboveTheHighScoresCap` stores a score of 9223372036854775807, and `levelBeyondTheCap` stores a level of 2147483647. These are the largest values of a 64-bit and a 32-bit signed integer. They prove that some cap exists, but they say little about where it lies.

The caps themselves are much lower. A best score's level may go up to `kMaxBestScoreLevel`, which is 9999, and the high score's cap `kMaxStoredHighScore` is 999999999999. If the level cap were raised to 20000 by mistake, the row with level 2147483647 would still be refused and the tests would stay green. With a row that stores "500 10000 2026-12-09 7", the same mistake makes the entry readable and the test fails. A stored score of 1000000000000 does the same for the score cap.

The opposite mistake matters more to a player. If the reader refused level 9999 itself, or refused a date one day ahead, every refusal row would still pass, because refusing too much is exactly what such rows cannot notice. The result would be a genuine game vanishing from the table at the next start. The date is the likeliest place for this: a day's slack is allowed on purpose, so that a game saved ahead in another time zone still counts. `theDayAfterTomorrow` fixes the refused side at 2026-12-11, but the accepted side, 2026-12-10, needs a check of its own.

I considered putting the accepted values into the existing list with a flag for the expected outcome. That would make one test body say two opposite things, and an accepted entry deserves more than a count. It should come back with the right score, level, date and game number, and it should stand at the right rank. So the two refused rows join the list where their neighbours are, and the accepted values get a parameterised suite of their own, `StoredBestScoreAtALimit`.

Each accepted row holds the stored text, the entry it should become and the rank it should take beside two ordinary entries of 20 and 40 points. The test expects three entries in the table, finds the expected one through `rankOf`, and compares `storedTextOf` for that entry with the text of the row. The last check keeps the two forms in step: the caps are given as named constants in the entry and as plain digits in the text, so changing a constant shows up as a difference from texts that players may already have stored.

The row `highestScore` stores "999999999999 3 2026-12-09 7" and expects rank 1, because that score is above both neighbours. The row `smallestScoreAndLevel` stores "1 1 2026-12-09 7" and expects rank 3, below 40 and 20. The rows for the highest level, tomorrow and the leap day all have 500 points, so they also take rank 1. For tomorrow's row I use `dayAfter(kToday)`, so the entry follows the fixed test day, while its text still spells out 2026-12-10. The leap day, 2024-02-29, makes sure that a strict check for real dates does not throw away a day that exists.

I leave the game number at an ordinary 7 in these rows. Its upper end is probably the full range of its unsigned 64-bit type, but the descriptions of the score, the level and the date state their limits, and I prefer to fix only limits that are stated. The reader's exact comparisons still have to be checked against these rows. I expect them to hold, since the constants are described as the highest values a game could have written.

Two comments need to follow. The one at the top lists what the tests cover and speaks only of entries that are not ours, and the one inside `game` says that single stored values are bad ones. Both should mention values at the limit. The program itself does not change, and the existing refusal rows keep their names and values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The best-scores table: ranking and ties, the cap at ten, which scores enter, stored entries
-// that are not ours, and a stored section of any shape written back whole.
+// that are not ours or only just ours, and a stored section of any shape written back whole.
 #include <gtest/gtest.h>
 
 #include "MemoryStorage.h"
@@ -18,9 +18,9 @@
     // The helpers build entries that differ only in score and game number: level 3, kToday and a
     // game number that defaults to the score when 0 is passed. gameNumbersOf turns a table into
     // its game numbers in rank order, so a test can check both ranking and tie order with one
-    // comparison. The parameterised suites cover inserted scores, single bad stored values placed
-    // among good ones, and whole stored sections that SettingsKeeper reads from MemoryStorage and
-    // writes back.
+    // comparison. The parameterised suites cover inserted scores, single stored values, bad or at
+    // the limit of what is read, placed among good ones, and whole stored sections that
+    // SettingsKeeper reads from MemoryStorage and writes back.
     return {score, 3, kToday, gameNumber == 0 ? static_cast<std::uint64_t>(score) : gameNumber};
 }
 
@@ -132,10 +132,47 @@
         HostileEntry{"aList", "500,3,2026-12-09,7"},
         HostileEntry{"scoreAboveTheHighScoresCap", "9223372036854775807 3 2026-12-09 7"},
         HostileEntry{"levelBeyondTheCap", "500 2147483647 2026-12-09 7"},
+        HostileEntry{"scoreOneAboveTheCap", "1000000000000 3 2026-12-09 7"},
+        HostileEntry{"levelOneAboveTheCap", "500 10000 2026-12-09 7"},
         HostileEntry{"dateToCome", "500 3 2099-12-09 7"},
         HostileEntry{"theDayAfterTomorrow", "500 3 2026-12-11 7"},
         HostileEntry{"plusSign", "+85 3 2026-12-09 7"},
         HostileEntry{"plusSignOnTheGame", "500 3 2026-12-09 +7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last values a game could have written: one step further and the entry is dropped.
+struct EntryAtALimit {
+    const char* name;
+    const char* value;
+    BestScoreEntry entry;
+    int rank;
+};
+
+class StoredBestScoreAtALimit : public ::testing::TestWithParam<EntryAtALimit> {};
+
+TEST_P(StoredBestScoreAtALimit, isReadInFullAndRanked) {
+    const EntryAtALimit& row = GetParam();
+    const StoredTexts texts{{"BestScores/1", "20 1 2026-01-01 2"},
+                            {"BestScores/2", row.value},
+                            {"BestScores/3", "40 2 2026-01-02 4"}};
+    const BestScores table = BestScores::storedIn(texts, kToday);
+    EXPECT_EQ(table.entries().size(), 3u);
+    EXPECT_EQ(table.rankOf(row.entry), std::optional<int>(row.rank));
+    // The entry's own text is the stored one, so the caps stay those of the texts already stored.
+    EXPECT_EQ(storedTextOf(row.entry), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    play, StoredBestScoreAtALimit,
+    ::testing::Values(
+        EntryAtALimit{"smallestScoreAndLevel", "1 1 2026-12-09 7", {1, 1, kToday, 7}, 3},
+        EntryAtALimit{"highestScore", "999999999999 3 2026-12-09 7", {kMaxStoredHighScore, 3, kToday, 7}, 1},
+        EntryAtALimit{"highestLevel", "500 9999 2026-12-09 7", {500, kMaxBestScoreLevel, kToday, 7}, 1},
+        EntryAtALimit{"tomorrow", "500 3 2026-12-10 7", {500, 3, dayAfter(kToday), 7}, 1},
+        EntryAtALimit{"leapDay",
+                      "500 3 2024-02-29 7",
+                      {500, 3, CalendarDate{std::chrono::year(2024), std::chrono::month(2), std::chrono::day(29)}, 7},
+                      1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Start and close twice: a section of any shape comes back as the best ten, keys 1 to N.
